The signing tests check refusal of malformed keys only at easy spots. A coefficient pattern that cannot be encoded is tried at the very start of f and of F, keys are only ever too short by one byte or empty, and the two length conditions on (f, g) are probed only well outside their limits. A decoder that misses the pattern elsewhere, or a bound that is off by one, would go unnoticed. Please cover every coefficient of f, g and F, further wrong key lengths, an empty signature buffer, and both sides of each length bound.

Most of the refusal cases in RefusesBadKeysAndBuffers alter one byte of a good key, and each expects a particular error. For the value that has no encoding, there are two cases: one rewrites the top six bits of byte 1, which is the first coefficient of f, and the other sets byte 769 to 0x80, which is the first coefficient of F. Those are the two easiest positions for a decoder to get right, because both fields begin on a byte boundary.

The 6-bit fields are where a mistake is more likely. Four coefficients share three bytes, so the second and third of each group straddle a byte boundary. For example, the second coefficient of f takes the low two bits of byte 1 and the high four bits of byte 2. A decoder that tests the pattern before it has joined both parts, or that skips the last element of an array, still passes the present cases. The polynomial g has no case of its own in that list.

This matters because codec.hpp promises that decoding refuses the pattern of -2^(bits-1), and a signing key that slips through is secret input with a value that no encoder produces. The promise is made for each coefficient, so I want the test to ask about each one rather than add three or four more chosen bytes.

To do that I need a way to place a value at an arbitrary bit position. The existing lambda `with` replaces a whole byte, which is fine for headers but awkward for a field that crosses bytes. I therefore add `with_field`, which takes a copy of the key and writes a field of a given width bit by bit, most significant bit first, counting from just after the header byte. It sits beside `sign_or_fail`, so that tests in both halves of the file can use it.

A helper like that can be wrong in a way that makes a refusal test pass for the wrong reason. So, for each position, the new test first writes the neighbouring pattern, which is the lowest value that can be encoded, and decodes that part directly with `decode_small`. The call must succeed, and the coefficient at that index must be -31 for six bits or -127 for eight bits. Only then does the test write the forbidden pattern at the same position and expect refusal. This also pins the near edge of the range.

Take the last coefficient of g as an example. Its field starts 3072 + 511 * 6 = 6138 bits after the header, which is the low six bits of byte 768. The present cases never touch that byte. Under the new lines the pattern 100001 there must decode to -31, while 100000 there must make both `sign` and `public_key_from_signing_key` return `invalid_format`.

Both functions are asked about the same key in several places, so I put that pair of checks into `expect_invalid_format`. The loop in RefusesKeysOutsideTheGeneratorsBounds already does precisely this with its own buffers, and it can call the helper without losing a check. The loop over the first table stays as it is, because its cases expect different errors and it treats the changed F separately.

The loop covers 1536 positions with two refusals each. That should be cheap, since a key that fails to decode probably never reaches the sampler. I use `SCOPED_TRACE` with the polynomial's name and the index, because without them a failure in the middle of the loop would say nothing about where the fault lies.

Lengths are the next gap. A key one byte short is covered, but a key one byte long is not, and a decoder that only checks for a minimum size would accept it and ignore the tail. I add that case, a key that is the header byte alone, and a key that stops after g, at 769 bytes. The last one is interesting because everything needed to compute h is present, so a lenient public key path could be tempted to succeed. The header comment in signing_key.hpp says that the length is checked, so `invalid_format` is the right expectation.

For the output buffer, I add an empty span next to the 665-byte one, and it must give `buffer_size` too. I leave out a buffer that is too large: fndsa.hpp says that the signature must be 666 bytes, but which error a larger one gets still has to be checked in the implementation, and I do not want to guess it in a test.

The length conditions on (f, g) have a similar weakness. The key with f = 1 and g = 0 has a companion of squared norm q^2, which is 151019521, against a limit of about 16822.4. Such a key shows that the condition exists, but not where it turns. The first condition is stated in integers as below 16823, so its edge can be hit exactly: 512 coefficients of 5 and 447 coefficients of 3 give 12800 + 4023 = 16823, which must fail. Replacing one 3 and one 0 by two 2s gives 16822, which must pass.

The second condition is computed in floating point, so I do not aim at the last digit. For constant polynomials c and d, the squared norm of the companion reduces to q^2 / (c^2 + d^2). With 90 and 30 it is about 16779.9, which is under the limit, and with 90 and 29 it is about 16890.7, which is over it. Both margins are far larger than any rounding error, yet the two inputs differ by one in a single coefficient. Both pairs also satisfy the first condition, so the second one alone makes the difference. Moving f to -90 x^511 leaves these norms unchanged, and I check that as well.

I test the two bounds through `small_norm_ok` and `orthogonal_norm_ok` rather than through whole keys. A key built on the fives and threes would very likely break the second condition as well, so a refusal by `sign` would not say which bound caused it. The predicates answer exactly the question I am asking.

Finally, the table of foreign keys gets two relatives of the unit key. One has f = -x^511 and g = 0, which is refused for the same reason as f = 1 but has its only non-zero field at the end of f. The other has f = 0 and g = 1, where f has no inverse modulo q and no verifying key can exist. Its companion is also too long, so either check may refuse it, and the expected result is `invalid_format` in both cases. No existing expectation is relaxed, and the comment above the first-position cases now points to the full sweep.

@@ -21,6 +21,26 @@
   const auto error = fndsa::sign(key, message, signature);
   EXPECT_FALSE(error.has_value()) << fndsa::error_text(*error);
   return signature;
+}
+
+// `key` with the `width`-bit field that starts `bit` bits after the header byte replaced by
+// `value`, most significant bit first.
+std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> key, std::size_t bit, unsigned width, unsigned value) {
+  for (unsigned i = 0; i < width; ++i) {
+    const std::size_t at = 8 + bit + i;
+    const unsigned mask = 0x80u >> (at % 8);
+    const bool set = ((value >> (width - 1 - i)) & 1u) != 0;
+    key[at / 8] = static_cast<std::uint8_t>(set ? (key[at / 8] | mask) : (key[at / 8] & ~mask));
+  }
+  return key;
+}
+
+// Neither signing nor public key recovery may accept `key`.
+void expect_invalid_format(std::span<const std::uint8_t> key, const char* what) {
+  const std::vector<std::uint8_t> message(32, 1);
+  std::vector<std::uint8_t> signature(666), vk(897);
+  EXPECT_EQ(fndsa::sign(key, message, signature), fndsa::Error::invalid_format) << what;
+  EXPECT_EQ(fndsa::public_key_from_signing_key(key, vk), fndsa::Error::invalid_format) << what;
 }
 
 TEST(FndsaSign, SignaturesUnderEveryVectorKeyVerify) {
@@ -79,6 +99,7 @@
   std::vector<std::uint8_t> signature(666);
   std::vector<std::uint8_t> short_buffer(665);
   EXPECT_EQ(fndsa::sign(good, message, short_buffer), fndsa::Error::buffer_size);
+  EXPECT_EQ(fndsa::sign(good, message, std::span<std::uint8_t>()), fndsa::Error::buffer_size);
 
   struct Case {
     const char* what;
@@ -92,11 +113,17 @@
     return key;
   };
   cases.push_back({"empty", {}, fndsa::Error::invalid_format});
+  cases.push_back({"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 1), fndsa::Error::invalid_format});
+  cases.push_back({"f and g without F", std::vector<std::uint8_t>(good.begin(), good.begin() + 769), fndsa::Error::invalid_format});
   cases.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), fndsa::Error::invalid_format});
+  auto longer = good;
+  longer.push_back(0);
+  cases.push_back({"one byte long", longer, fndsa::Error::invalid_format});
   cases.push_back({"public key header", with(0, 0x09), fndsa::Error::invalid_format});
   cases.push_back({"FN-DSA-1024 header", with(0, 0x5A), fndsa::Error::invalid_format});
   cases.push_back({"no such parameter set", with(0, 0x5B), fndsa::Error::invalid_argument});
-  // f_0 = -32 (bit pattern 100000) and F_0 = -128 are not encodable values.
+  // f_0 = -32 (bit pattern 100000) and F_0 = -128 are not encodable values; for the other
+  // coefficients see RefusesTheForbiddenValueAtEveryCoefficient.
   cases.push_back({"forbidden 6-bit value", with(1, static_cast<std::uint8_t>((good[1] & 0x03) | 0x80)), fndsa::Error::invalid_format});
   cases.push_back({"forbidden 8-bit value", with(769, 0x80), fndsa::Error::invalid_format});
   // F changed: G = h F mod q leaves [-127, 127] (or f G - g F is no longer q).
@@ -106,6 +133,30 @@
     std::array<std::uint8_t, 897> vk{};
     if (std::string(c.what) != "F changed") {
       EXPECT_EQ(fndsa::public_key_from_signing_key(c.key, vk), c.error) << c.what;
+    }
+  }
+}
+
+TEST(FndsaSign, RefusesTheForbiddenValueAtEveryCoefficient) {
+  // Most 6-bit fields do not start on a byte boundary, and half of them straddle one.
+  struct Part {
+    const char* name;
+    std::size_t first_bit;
+    unsigned bits;
+  };
+  const Part parts[] = {{"f", 0, 6}, {"g", 512 * 6, 6}, {"F", 2 * 512 * 6, 8}};
+  const auto& good = fndsa_vectors().keys[0].signing_key;
+  for (const Part& part : parts) {
+    const unsigned forbidden = 1u << (part.bits - 1);
+    for (std::size_t i = 0; i < 512; ++i) {
+      SCOPED_TRACE(std::string(part.name) + " coefficient " + std::to_string(i));
+      const std::size_t bit = part.first_bit + i * part.bits;
+      // The pattern next to it is the lowest value there is (-31 or -127) and decodes.
+      const auto lowest = with_field(good, bit, part.bits, forbidden + 1);
+      std::array<std::int8_t, 512> decoded{};
+      ASSERT_TRUE(fndsa::detail::decode_small(lowest.data() + 1 + part.first_bit / 8, 512, part.bits, decoded.data()));
+      EXPECT_EQ(static_cast<int>(decoded[i]), 1 - static_cast<int>(forbidden));
+      expect_invalid_format(with_field(good, bit, part.bits, forbidden), "forbidden value");
     }
   }
 }
@@ -150,6 +201,33 @@
   return {};
 }
 
+TEST(FndsaSign, LengthConditionsTurnAtTheirBounds) {
+  std::array<std::int8_t, 512> f{}, g{};
+  // ||(f, g)||^2 is an integer, so its bound can be met exactly.
+  static_assert(512u * 25u + 447u * 9u == fndsa::detail::kSmallNormBound);
+  f.fill(5);
+  for (std::size_t i = 0; i < 447; ++i) g[i] = 3;
+  EXPECT_FALSE(fndsa::detail::small_norm_ok(f.data(), g.data()));
+  // One 3 and one 0 become two 2s: one less.
+  g[446] = 2;
+  g[447] = 2;
+  EXPECT_TRUE(fndsa::detail::small_norm_ok(f.data(), g.data()));
+
+  // For f = +-c x^i and g = d the companion's squared norm is q^2 / (c^2 + d^2): 16779.9
+  // for (90, 30) and 16890.7 for (90, 29), on either side of 1.17^2 q = 16822.4.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{511}}) {
+    f.fill(0);
+    g.fill(0);
+    f[position] = position == 0 ? 90 : -90;
+    g[0] = 30;
+    EXPECT_TRUE(fndsa::detail::small_norm_ok(f.data(), g.data())) << position;
+    EXPECT_TRUE(fndsa::detail::orthogonal_norm_ok(f.data(), g.data())) << position;
+    g[0] = 29;
+    EXPECT_TRUE(fndsa::detail::small_norm_ok(f.data(), g.data())) << position;
+    EXPECT_FALSE(fndsa::detail::orthogonal_norm_ok(f.data(), g.data())) << position;
+  }
+}
+
 TEST(FndsaSign, RefusesKeysOutsideTheGeneratorsBounds) {
   // Signing with a long basis would give the sampler deviations above its maximum (a
   // negative shift inside it); an f with a tiny orthogonal companion is just as foreign.
@@ -161,13 +239,15 @@
   unit[0] = 0x59;
   // f = 1 (6-bit field 000001 at the start of f), g = 0, F = 0: short, invertible, G = 0.
   unit[1] = 0x04;
+  // The single non-zero coefficient moved to the end of f (as -1), and to the start of g.
+  const auto last_of_f = with_field(with_field(unit, 0, 6, 0), 511 * 6, 6, 0x3F);
+  const auto first_of_g = with_field(with_field(unit, 0, 6, 0), 512 * 6, 6, 1);
   const Case cases[] = {{"long basis with a valid NTRU equation", long_basis_key()},
-                        {"f = 1, g = 0: orthogonal companion too long", unit}};
-  const std::vector<std::uint8_t> message(32, 1);
+                        {"f = 1, g = 0: orthogonal companion too long", unit},
+                        {"f = -x^511, g = 0: orthogonal companion too long", last_of_f},
+                        {"f = 0, g = 1: f has no inverse either", first_of_g}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> signature(666), vk(897);
-    EXPECT_EQ(fndsa::sign(c.key, message, signature), fndsa::Error::invalid_format) << c.what;
-    EXPECT_EQ(fndsa::public_key_from_signing_key(c.key, vk), fndsa::Error::invalid_format) << c.what;
+    expect_invalid_format(c.key, c.what);
   }
 }
 
